The refinement tests barely cover the shape method: they show only that two readings are accepted. Pin down both limits of its window at every position from 10 to 17, and that a reading outside it gets the usual first change, so that a wrong limit or gain fails a test.

The shape method runs the same refinement pass with coarser limits: its windows are one cd/m2 wider, while the bytes and gains stay as they are. The acceptance test checks this with two readings, 197.0 at position 10 and 196.0 at position 14, and expects both to be accepted. That says nothing about the other six positions, and since neither check expects a refusal, a window that is far too wide passes as well. The first-change test builds its passes with `Pass(start)`, which leaves `shape` false, so the shape method's first change is not checked there either.

For the windows I want the limits themselves in a table, one low and one high value per position. Each limit must be accepted, and a diff 0.1 beyond it must be refused. Adding a shape flag to the existing case table would touch each row and still leave it to the reader to work out where a window ends. The two present checks are the upper limits of positions 10 and 14, so the table keeps them. Left Bottom needs care: its window grows at the top only, from 0 to 3, so a diff of -0.1 is still refused.

For the first change I compare a shape pass with an ordinary one at the same reading. Most diffs in the existing case table fall inside the wider windows, where the shape method accepts and changes nothing, so they cannot be reused. A reading of 194.0 gives diff 6, which is outside the windows of both methods at all eight positions. Comparing only the byte that the position's rule names keeps the compensation bytes out of this check. I also expect that byte to have moved from 0, otherwise two passes that both do nothing would agree.

As an example, a reading of 195.9 at position 14 gives diff 4.1. If the shape window there ended at 5, the present checks would still pass, whereas the table would fail. At position 13, diff 6 asks for round(12), so both passes should leave the byte at 12; a different shape gain goes unnoticed today and would fail the comparison.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(out.changed);
         EXPECT_EQ(r.params()[static_cast<size_t>(c.byte)], 100 + c.change) << c.position << " " << c.diff;
     }
+    // The shape method differs in its windows only: diff 6, outside both, gets the same change.
+    for (int position = 10; position <= 17; ++position) {
+        const size_t byte = static_cast<size_t>(RefinementRuleOf(position, false).byte);
+        UniformityRefinement plain = Pass();
+        UniformityRefinement shape = Pass({}, true);
+        EXPECT_FALSE(plain.reading(position, 194.0).accepted) << position;
+        EXPECT_FALSE(shape.reading(position, 194.0).accepted) << position;
+        EXPECT_NE(shape.params()[byte], 0) << position;
+        EXPECT_EQ(shape.params()[byte], plain.params()[byte]) << position;
+    }
 }
 
 TEST(Refinement, AcceptanceWindows) {
@@ -73,10 +83,21 @@
         UniformityRefinement r = Pass();
         EXPECT_EQ(r.reading(c.position, 200.0 - c.diff).accepted, c.accepted) << c.position << " " << c.diff;
     }
-    // The shape method's windows are wider.
-    UniformityRefinement shape = Pass({}, true);
-    EXPECT_TRUE(shape.reading(10, 197.0).accepted);
-    EXPECT_TRUE(shape.reading(14, 196.0).accepted);
+    // The shape method's windows are wider; Left Bottom's only at the top.
+    struct Window {
+        int position;
+        double low;
+        double high;
+    } shapeWindows[] = {
+        {10, -3.0, 3.0}, {11, 0.0, 3.0}, {12, -2.0, 2.0}, {13, -3.0, 3.0},
+        {14, 1.0, 4.0},  {15, 1.0, 4.0}, {16, -3.0, 3.0}, {17, -3.0, 3.0},
+    };
+    for (const Window& w : shapeWindows) {
+        EXPECT_TRUE(Pass({}, true).reading(w.position, 200.0 - w.low).accepted) << w.position;
+        EXPECT_TRUE(Pass({}, true).reading(w.position, 200.0 - w.high).accepted) << w.position;
+        EXPECT_FALSE(Pass({}, true).reading(w.position, 200.0 - (w.low - 0.1)).accepted) << w.position;
+        EXPECT_FALSE(Pass({}, true).reading(w.position, 200.0 - (w.high + 0.1)).accepted) << w.position;
+    }
 }
 
 TEST(Refinement, SecantStepsAndTheirLogLines) {
